When the PROJ benchmark's comparison check fails, it says only that Transid and PROJ disagree, even if Transid could not convert the point. Make the message name the point, tell a failed conversion from a mismatch, and give the mismatch's size, so the cause can be found.

The check in front of the PROJ measurement converts each point both ways and stops at the first bad one. Its single condition joins three cases: Transform returning false, a longitude difference above 1e-7 and a latitude difference above 1e-7. All three end in the fixed text "Transid and PROJ disagree". Whoever reads that cannot tell which point failed, whether Transid produced a result at all, or whether the gap is just over the tolerance or several degrees.

I split the failed conversion from the comparison. Transform leaves its target untouched on failure, so ours.x and ours.y would still be 0 there, and a difference computed from them would look like a huge but real mismatch. That case therefore gets its own message with the point and no difference. For a real mismatch I keep the signed differences in dx and dy, because a sign helps to recognise a shifted parameter, and I compare their absolute values against the same 1e-7. I could print every bad point to stderr, but the loop already stops at the first one, and the text given to SkipWithError ends up beside the benchmark's own result.

Take a point with x 3500000 and y 5500000, where Transid gives longitude 9.0000003, PROJ gives 9.0 and the latitudes are equal. Today the text is just "Transid and PROJ disagree". With the change it reads "Transid and PROJ disagree by 3e-07, 0 degrees at easting 3500000, northing 5500000". If Transform returns false for that point, the text becomes "Transid cannot convert easting 3500000, northing 5500000".

The points that pass or fail stay the same, and so does the stop at the first failure. If PROJ itself fails and returns infinite coordinates, this still counts as a disagreement, and the differences print as infinite, which points to PROJ. The formatting needs cstdio and runs only on failure. The 160-character buffer is ample for either text, and snprintf would truncate rather than overrun it. A test would have to pin down both texts, one with a forced mismatch and one with a point that Transid rejects.

@@ -8,6 +8,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -60,9 +61,21 @@
     for (const Transid::CoordRecord& p : points) {
         Transid::CoordRecord ours{Transid::GeographicETRS89, 0};
         const PJ_COORD theirs = proj_trans(pipeline, PJ_FWD, proj_coord(p.x, p.y, p.height, 0));
-        if (!Transid::Transform(p, ours) || std::fabs(ours.x - theirs.xyz.x) > 1e-7 ||
-            std::fabs(ours.y - theirs.xyz.y) > 1e-7) {
-            state.SkipWithError("Transid and PROJ disagree");
+        char message[160];
+        if (!Transid::Transform(p, ours)) {
+            std::snprintf(message, sizeof message,
+                          "Transid cannot convert easting %.0f, northing %.0f", p.x, p.y);
+            state.SkipWithError(message);
+            break;
+        }
+        const double dx = ours.x - theirs.xyz.x;
+        const double dy = ours.y - theirs.xyz.y;
+        if (std::fabs(dx) > 1e-7 || std::fabs(dy) > 1e-7) {
+            std::snprintf(message, sizeof message,
+                          "Transid and PROJ disagree by %.3g, %.3g degrees"
+                          " at easting %.0f, northing %.0f",
+                          dx, dy, p.x, p.y);
+            state.SkipWithError(message);
             break;
         }
     }
